When several idle mounts of one folder are kept and the first match can no longer serve a run, because its server ended, its folder was replaced or a lock still waits in it, the next run gets none of them, even if another matching one is fine. That run loses what the kernel already holds of the folder. It should get a kept mount that can still serve it, with unusable matches met on the way ended.

`take` works in two steps. Under `lock_` it scans `idle_` for the first mount whose folder, `writable`, parent of the mount point and kind of rules match, moves it out and stops there. After releasing the lock it checks whether that mount may still serve a run: `serving()`, `same_folder`, and no lock waiting in `lock_waits`. If the check fails, it ends the mount and returns `nullptr`. The scan stops at the first match before anything is known about its health, so one bad mount answers for every other mount of the same folder. Runs at the same time each have a mount of their own, so several matching ones can well be idle together.

Suppose `idle_` holds A and then B, both matching, where A's server has ended and B is healthy. Today `take` picks A, ends it and returns `nullptr`, while B stays in `idle_` unused and the caller presumably makes a new mount. With the search continued, A is ended, B is found on the next pass, its `prepared` is set to false and it is returned. Now suppose the folder was replaced by another of the same name, so that A and B are both stale. Today one call ends only A, and the next call runs into B and again returns `nullptr`. With the new loop the first call ends both and returns `nullptr` once, which is the right answer there.

The health check could move into the scan's condition, so that bad mounts are simply skipped. I don't want that, because `same_folder` calls `fstat` and `stat`, and `serving()` takes another lock, all of which would then happen while `lock_` is held and block every other user of the pool. Skipping would also leave unusable mounts in `idle_`. Instead I put the scan in a private helper, `take_idle`, which holds `lock_` only while it removes one match. `take` calls it repeatedly and checks each mount with the lock released, as it does today.

The loop finishes because each pass removes one entry from `idle_` and an unusable mount goes to `end_mount`, never back into the pool. Between passes another thread may keep or take a mount. That is harmless, since each pass starts its scan afresh and holds no iterator across the unlocked part. The matching conditions and the order of the scan stay as they are, so when the first match is healthy the result is the same as now. A call with no match still returns `nullptr`.

A test should keep two mounts of one folder, make the one kept first unusable, and check that the next run is served at the second one's mount point. A second case should replace the folder while two mounts are idle and check that the next run gets neither of them. The existing case of a single unusable mount must still give a run a mount made anew.

@@ -94,30 +94,18 @@
 
   std::unique_ptr<ServedFolder::State> take(const fs::path& folder, bool writable, const fs::path& under,
                                             const std::type_info& kind) {
-    std::unique_ptr<ServedFolder::State> found;
-    {
-      std::lock_guard g(lock_);
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        ServedFolder::State& s = *it->state;
-        const ServeRules* rules = s.rules();
-        if (s.folder != folder || s.writable != writable || s.mount_point.parent_path() != under || !rules ||
-            typeid(*rules) != kind)
-          continue;
-        found = std::move(it->state);
-        idle_.erase(it);
-        break;
+    while (auto found = take_idle(folder, writable, under, kind)) {
+      if (found->serving() && same_folder(*found, folder) && found->lock_waits.waiting() == 0) {
+        // Once taken, kept after this run as any run's mount is.
+        found->prepared = false;
+        return found;
       }
-    }
-    if (found && (!found->serving() || !same_folder(*found, folder) || found->lock_waits.waiting() > 0)) {
       // No run works through a mount whose server has gone, nor through one of a folder that was
       // since moved away and replaced by another of the same name, nor through one where a lock of
-      // an earlier run's still waits.
+      // an earlier run's still waits: it goes, and another kept of the folder is looked for.
       serving::end_mount(std::move(found));
-      return nullptr;
-    }
-    // Once taken, kept after this run as any run's mount is.
-    if (found) found->prepared = false;
-    return found;
+    }
+    return nullptr;
   }
 
   void keep(std::unique_ptr<ServedFolder::State> s) {
@@ -185,6 +173,24 @@
     std::chrono::steady_clock::time_point until;  // when it goes, unused
     std::size_t changes_at = 0;  // the changes its watch had told of when the kernel last held it whole
   };
+
+  // Takes from those kept the first mount of `folder` served the same way, with rules of the same
+  // kind, whether or not it may still serve a run; none where there is none.
+  std::unique_ptr<ServedFolder::State> take_idle(const fs::path& folder, bool writable, const fs::path& under,
+                                                 const std::type_info& kind) {
+    std::lock_guard g(lock_);
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      ServedFolder::State& s = *it->state;
+      const ServeRules* rules = s.rules();
+      if (s.folder != folder || s.writable != writable || s.mount_point.parent_path() != under || !rules ||
+          typeid(*rules) != kind)
+        continue;
+      auto found = std::move(it->state);
+      idle_.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
 
   bool stands(const fs::path& folder) const {
     return std::any_of(standing_.begin(), standing_.end(), [&](const fs::path& f) { return in_folder(folder, f); });
